The presentation file tests follow a suspended deck only through a resume. They do not check recovering its edits, abandoning them or discarding its folder, nor what a refused attempt leaves behind. A refused save or save as on an open document is also unchecked, and so is reopening with the same object after the engine refuses an open. These are the paths where a user can lose work. Please cover them: a refusal must keep the document's name and the suspended edits, and discarding must drop those edits. The current checks must stay as strict as they are.

The resumed-outline test shows the gap best. It opens a deck, types "Edited " at the start of the outline, suspends, makes a second object on the kept folder and calls unsuspendFile. That is the path where everything goes well. StagewellFile offers three more ways to deal with a kept folder, namely recoverUnsuspendedFile, closeSuspendedFile and discardFolder, and I want tests that pin each of them down.

All of these need the same starting point: an edited deck that is suspended, with its first object gone. The resumed-outline test builds this by hand in its first dozen or so lines. Copying them into four more tests would bury what each test is about, so I move them into the fixture as SuspendEdited. It fills a small struct with the signature, the folder and the outline text.

The move must not weaken the existing test. SuspendEdited still asserts that the open, the typing and the suspension return 0, and that the first 32 characters are "Edited Title of the first slide\r". It also keeps the typing inside the scope of an OutlineCanvas, because the comment above the test explains that the view keeps the engine's map of text blocks in step. Since the helper asserts, it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The most valuable new case is a refused attempt. The header says that a suspended document's folder stays until an object made on it resumes, recovers or abandons it. A refusal is none of these, so the folder has to survive. The test makes the engine refuse unsuspendFile, recoverSuspendedEdits and abandonSuspendedEdits in turn, always on the same kept folder, and checks after each one that the folder still exists.

An existing folder alone proves little, because its contents could be spoilt. The test therefore ends with a real resume after the three refusals and compares the whole outline with the text saved before the suspension. With the sample deck that text begins "Edited Title of the first slide\r". If any refusal had dropped the edits, the final unsuspendFile or the comparison would fail.

I use kStagewellTempFilesMissing as the refusal code, because the header describes it as missing or damaged working files and it is a realistic answer to all three calls. For unsuspendFile and closeSuspendedFile the test expects exactly that code back. recoverUnsuspendedFile returns a bool, so there the expectation is false. In each case the document must not count as open, and setCanvasBuffer must not be called, since the notes canvas is handed over only when a resume leaves the document open.

For the successful recovery and abandoning I considered letting the real engine answer. Recovery is meant for a document whose editing was interrupted, and I would have to check how the engine treats a folder that was suspended cleanly. EngineFaults offers a safer way: a success code passed to Fail also counts as an answer, so the engine is skipped and the object is told that the call worked. This tests what these cases are about, which is the state of the file object.

With that answer, recoverUnsuspendedFile must return true and leave the document open, with one recoverSuspendedEdits call and no unsuspendFile call. The engine itself has nothing open at that moment. I therefore answer setCanvasBuffer and closeFile in the same way, so that the real engine is not asked to draw into or close a document it never opened. closeFile on the object then returns 0, which confirms that the object counted the document as open.

Abandoning differs in one important respect. The header says that the object's state is not changed, so a return value of 0 from closeSuspendedFile must still leave fileOpen false. A later saveFile then answers 0x07370009. Someone who treated abandoning like the other two resumes would mark the document as open, and this test would catch it.

Discarding can run against the real engine, because its documented effect is simple: the instance goes, and the folder goes with its suspended state. The test checks that file() is null and that the folder no longer exists. It then opens the deck afresh and expects the outline to start with "Title of the first slide\r", which is the 32-character text above without the 7 characters of "Edited ". This shows that the edits are gone and that the saved deck is intact.

Refused saves belong to the same concern. The header promises that a failed saveFileAs keeps the path. The new test opens the .pptx, makes saveFile answer 0x07372A01 and saveFileAs answer 0x07372B01, and expects those codes back. After that the path is still the original one, the document is still open, no file exists under the new name, and the stored recent documents equal the text read before the attempts. The comparison of the recent documents matters because an entry for a file that was never written would be a dead link for the user.

The same test then clears the faults and saves under the same new name. This must return 0, move the object to that name and write the file. Without this step, an object that stayed nominally open but could no longer save would pass.

The failed-open test has a similar gap at its end. For each failing call it checks that nothing is open and then closes the object, so it does not try the same object a second time. The header says that a failure leaves the object as it was, so that it may try again. I add one retry after the loop: openFile is refused with 0x07372C01, the fault is cleared, and a second openFile on the same object must return 0. I limit this to the refused engine open, because that is the case a password retry depends on.

I leave the production code alone, since nothing here points to a fault in it; the need is only for checks. The comment at the top of the file lists what the tests cover and mentions only resuming for suspended documents, so it has to name recovering, abandoning and discarding as well. What still has to be confirmed is that all of this passes against the real engine, above all the repeated use of one kept folder, which relies on the behaviour the header documents.

@@ -1,7 +1,7 @@
 // The presentation file object over the engine: names and kinds, each operation's sequence of
 // engine calls and the state it leaves (with any call failed on demand), its own scratch
-// folder, resuming what a suspension kept, the rectangle calls' growing arrays, and the codes
-// of encrypted decks.
+// folder, resuming, recovering, abandoning or discarding what a suspension kept, the rectangle
+// calls' growing arrays, and the codes of encrypted decks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,27 @@
     Strings Calls() { return EngineFaults::Get().Calls(); }
     /// The recent documents as stored (relative names in JSON).
     std::string Recents() { return defaults.Get(kPrefRecentDocuments).ToJson(); }
+    /// What is left of an edited deck once it is suspended and its object is gone.
+    struct Suspended {
+        sgw_file_signature signature{};
+        std::string folder;
+        std::u16string outline;
+    };
+    /// Opens `pptx`, types into its outline (laid out, as on the screen) and suspends it. Call
+    /// it within ASSERT_NO_FATAL_FAILURE.
+    void SuspendEdited(Suspended* kept) {
+        auto file = Make(pptx);
+        ASSERT_EQ(file->openFile(nullptr), 0u);
+        {
+            stagewell_driver::OutlineCanvas canvas(*file);
+            ASSERT_EQ(stagewell_driver::TypeInOutline(*file, 0, u"Edited "), 0u);
+            kept->outline = stagewell_driver::OutlineText(*file);
+        }
+        ASSERT_EQ(kept->outline.substr(0, 32), u"Edited Title of the first slide\r");
+        ASSERT_EQ(file->suspendFile(), 0u);
+        kept->signature = file->fileSignature();
+        kept->folder = file->folder();
+    }
 
     testsupport::ScopedDir dir;
     ScratchRoot root{dir / "scratch"};
@@ -121,6 +142,29 @@
         EXPECT_FALSE(file->fileOpen());
         EXPECT_EQ(file->file(), nullptr);
     }
+}
+
+// A save or a save as that the engine refuses leaves the document open under its own name, with
+// nothing new in the recent documents; the same save as works once the engine does.
+TEST_F(StagewellFileCorpus, AFailedSaveKeepsTheDocumentAndItsName) {
+    auto file = Make(pptx);
+    ASSERT_EQ(file->openFile(nullptr), 0u);
+    const std::string recents = Recents();
+    const std::string copy = dir / "Documents/Copy.pptx";
+    EngineFaults::Get().Fail("saveFile", 0x07372A01);
+    EngineFaults::Get().Fail("saveFileAs", 0x07372B01);
+    EXPECT_EQ(file->saveFile(), 0x07372A01u);
+    EXPECT_EQ(file->saveFileAs(copy), 0x07372B01u);
+    EXPECT_TRUE(file->fileOpen());
+    EXPECT_EQ(file->filePath(), pptx);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(Recents(), recents);
+
+    EngineFaults::Get().Reset();
+    EXPECT_EQ(file->saveFileAs(copy), 0u);
+    EXPECT_EQ(file->filePath(), copy);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(file->closeFile(), 0u);
 }
 
 // A digitally signed package (an origin part and a signature part beside the presentation)
@@ -163,6 +207,14 @@
         EXPECT_EQ(Calls(), Strings{"releaseFileInstance"});
         EXPECT_FALSE(fs::exists(dir / "Documents/x.pptx"));
     }
+    // An object whose open the engine refused may try again.
+    EngineFaults::Get().Reset();
+    EngineFaults::Get().Fail("openFile", 0x07372C01);
+    auto retried = Make(pptx);
+    ASSERT_EQ(retried->openFile(nullptr), 0x07372C01u);
+    EngineFaults::Get().Reset();
+    EXPECT_EQ(retried->openFile(nullptr), 0u);
+    EXPECT_TRUE(retried->fileOpen());
 }
 
 // Each object works in a folder of its own directly under the scratch root: opening one
@@ -257,22 +309,85 @@
 // with the outline laid out, as on the screen: the outline's view keeps the engine's map of its
 // text blocks in step with each edit.
 TEST_F(StagewellFileCorpus, AResumedOutlineReadsBackWhole) {
-    auto file = Make(pptx);
-    ASSERT_EQ(file->openFile(nullptr), 0u);
-    std::u16string edited;
-    {
-        stagewell_driver::OutlineCanvas canvas(*file);
-        ASSERT_EQ(stagewell_driver::TypeInOutline(*file, 0, u"Edited "), 0u);
-        edited = stagewell_driver::OutlineText(*file);
-    }
-    ASSERT_EQ(edited.substr(0, 32), u"Edited Title of the first slide\r");
-    ASSERT_EQ(file->suspendFile(), 0u);
-    const sgw_file_signature signature = file->fileSignature();
-    const std::string folder = file->folder();
-    file.reset();
-    auto resumed = Make(pptx, folder);
-    ASSERT_EQ(resumed->unsuspendFile(signature, nullptr), 0u);
-    EXPECT_EQ(stagewell_driver::OutlineText(*resumed), edited);
+    Suspended kept;
+    ASSERT_NO_FATAL_FAILURE(SuspendEdited(&kept));
+    auto resumed = Make(pptx, kept.folder);
+    ASSERT_EQ(resumed->unsuspendFile(kept.signature, nullptr), 0u);
+    EXPECT_EQ(stagewell_driver::OutlineText(*resumed), kept.outline);
+}
+
+// A resume, a recovery or an abandoning that the engine refuses leaves the document closed and
+// the kept folder in place: a later object still brings the edits back.
+TEST_F(StagewellFileCorpus, ARefusedResumeKeepsTheEdits) {
+    Suspended kept;
+    ASSERT_NO_FATAL_FAILURE(SuspendEdited(&kept));
+    for (const std::string& call :
+         Strings{"unsuspendFile", "recoverSuspendedEdits", "abandonSuspendedEdits"}) {
+        SCOPED_TRACE(call);
+        EngineFaults::Get().Reset();
+        EngineFaults::Get().Fail(call, kStagewellTempFilesMissing);
+        auto file = Make(pptx, kept.folder);
+        ASSERT_NE(file->file(), nullptr);
+        if (call == "unsuspendFile") {
+            EXPECT_EQ(file->unsuspendFile(kept.signature, nullptr), kStagewellTempFilesMissing);
+        } else if (call == "recoverSuspendedEdits") {
+            EXPECT_FALSE(file->recoverUnsuspendedFile(kept.signature, nullptr));
+        } else {
+            EXPECT_EQ(file->closeSuspendedFile(kept.signature, nullptr),
+                      kStagewellTempFilesMissing);
+        }
+        EXPECT_EQ(EngineFaults::Get().Count(call), 1);
+        EXPECT_EQ(EngineFaults::Get().Count("setCanvasBuffer"), 0);
+        EXPECT_FALSE(file->fileOpen());
+        file.reset();
+        ASSERT_TRUE(fs::exists(kept.folder));
+    }
+    EngineFaults::Get().Reset();
+    auto resumed = Make(pptx, kept.folder);
+    ASSERT_EQ(resumed->unsuspendFile(kept.signature, nullptr), 0u);
+    EXPECT_EQ(stagewell_driver::OutlineText(*resumed), kept.outline);
+}
+
+// A recovery that succeeds leaves the document open. The table answers for the engine here, also
+// for the calls that follow, since the engine itself has nothing open.
+TEST_F(StagewellFileCorpus, ARecoveredDocumentIsOpen) {
+    Suspended kept;
+    ASSERT_NO_FATAL_FAILURE(SuspendEdited(&kept));
+    for (const char* call : {"recoverSuspendedEdits", "setCanvasBuffer", "closeFile"})
+        EngineFaults::Get().Fail(call, kResultOk);
+    auto file = Make(pptx, kept.folder);
+    EXPECT_TRUE(file->recoverUnsuspendedFile(kept.signature, nullptr));
+    EXPECT_EQ(EngineFaults::Get().Count("recoverSuspendedEdits"), 1);
+    EXPECT_EQ(EngineFaults::Get().Count("unsuspendFile"), 0);
+    EXPECT_TRUE(file->fileOpen());
+    EXPECT_EQ(file->closeFile(), 0u);
+    EXPECT_FALSE(file->fileOpen());
+}
+
+// Abandoning the edits succeeds without opening the document.
+TEST_F(StagewellFileCorpus, AnAbandonedDocumentStaysClosed) {
+    Suspended kept;
+    ASSERT_NO_FATAL_FAILURE(SuspendEdited(&kept));
+    EngineFaults::Get().Fail("abandonSuspendedEdits", kResultOk);
+    auto file = Make(pptx, kept.folder);
+    EXPECT_EQ(file->closeSuspendedFile(kept.signature, nullptr), 0u);
+    EXPECT_EQ(EngineFaults::Get().Count("abandonSuspendedEdits"), 1);
+    EXPECT_FALSE(file->fileOpen());
+    EXPECT_EQ(file->saveFile(), 0x07370009u);
+}
+
+// Discarding the folder drops the suspended edits with it; the deck opens as it was saved.
+TEST_F(StagewellFileCorpus, DiscardingTheFolderDropsTheEdits) {
+    Suspended kept;
+    ASSERT_NO_FATAL_FAILURE(SuspendEdited(&kept));
+    auto file = Make(pptx, kept.folder);
+    ASSERT_NE(file->file(), nullptr);
+    file->discardFolder();
+    EXPECT_EQ(file->file(), nullptr);
+    EXPECT_FALSE(fs::exists(kept.folder));
+    auto fresh = Make(pptx);
+    ASSERT_EQ(fresh->openFile(nullptr), 0u);
+    EXPECT_EQ(stagewell_driver::OutlineText(*fresh).rfind(u"Title of the first slide\r", 0), 0u);
 }
 
 // A stand-in for the rectangle calls that has `g_have` rectangles and says so when the array
